At the end of setup, a program to launch or a follow-up command that is named by a relative path with a folder part fails to start, even though the file is there. The follow-up command's relative path also depends on whether a program was launched just before it. Relative paths that name an existing file from the folder setup is running in should start that file, because otherwise the last step of an installation is silently lost. A launch with its own working folder should behave as it does today.

Both functions change the current folder before they start anything, and they start the program by the text they were given. RunPostSetupCommand takes FolderPartOf(split.program), makes that folder current and then passes the unchanged split.program to CreateProcessA. For an absolute path this is harmless. A relative path, however, is resolved a second time, now from inside its own folder. LaunchProgram follows the same pattern when GetLaunchWorkDir is empty. There is also an ordering problem: RunSetup calls LaunchProgram first, and the folder it makes current stays current when the follow-up command is split and checked with FileExists.

Suppose setup runs in D:\setup, nothing is launched, and the command is tools\fix.exe /s. Today FileExists finds the file and the folder becomes tools. CreateProcessA then looks for D:\setup\tools\tools\fix.exe, so the only result is a "Cannot start" trace line. If C:\App\app.exe was launched first, the same command is looked up from C:\App and fails there too. With the change, split.program is D:\setup\tools\fix.exe and the folder is D:\setup\tools, whether or not a launch came first. The started program then sees its full path in the command line, which is the one difference it can notice.

I resolve the path with FullPathName, which already returns a relative path's full form from the current folder, and only when FileExists confirms the file. Text that names no file there, such as a link or a name the shell looks up itself, passes through untouched. Restoring the current folder after the launch would cure the ordering problem but not the double resolution, and it would stop a bare command name from being found in the launched program's folder, which works today. Reading the command before LaunchProgram keeps that fallback, because an unresolved name is still tried from whatever folder is current later. The cost is that the split into program and parameters is now decided from setup's folder, so an unquoted bare name with blanks that exists only in the launched program's folder is cut at its first blank.

LaunchProgram needs more care. When a working folder is given, a relative program is probably found from that folder today, so I leave that case alone. A bare name without a working folder also stays as it is, since no folder change happens for it and the shell may know the name by other means. The follow-up command can resolve bare names too, because CreateProcessA with an explicit application name does not search the path. If a file of that name lies in both setup's folder and the launched program's folder, setup's copy now wins regardless of the launch.

The empty-command check stays at the start of RunPostSetupCommand, so a command that holds text but no usable program still reaches the trace line. A test should run a relative command with a folder part, once with a launch before it and once without, and check that the same file starts in its own folder. It should also cover a relative launch program with no working folder, and one with a working folder that must still be looked up from there.

@@ -30,20 +30,39 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The program by its full path when it names a file from the current folder, so that it is
+// still found once that folder changes; any other text stays as it is.
+Text FullProgramPath(const Text& program) {
+    if (!FileExists(program)) return program;
+    const Text full = FullPathName(program);
+    return full.empty() ? program : full;
+}
+
 void LaunchProgram() {
-    const Text program = GetLaunchProgram();
+    Text program = GetLaunchProgram();
     if (program.empty()) return;
     const Text workDir = GetLaunchWorkDir();
+    // With a working folder given, a relative program is looked for from there; a bare name
+    // is left to the shell.
+    if (workDir.empty() && !FolderPartOf(program).empty()) program = FullProgramPath(program);
     const Text folder = workDir.empty() ? FolderPartOf(program) : workDir;
     if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
     ShellOpen(program, "", SW_SHOW);
 }
 
+// The follow-up command, its program by full path. Read before LaunchProgram, which makes
+// another folder the current one.
+CommandSplit ReadPostSetupCommand() {
+    const Text command = GetPostSetupCommand();
+    if (command.empty()) return {};
+    CommandSplit split = SplitProgramFromCommand(command, FileExists);
+    split.program = FullProgramPath(split.program);
+    return split;
+}
+
 // The program of the command line runs in its own folder, started by its quoted path.
-void RunPostSetupCommand() {
-    const Text command = GetPostSetupCommand();
-    if (command.empty()) return;
-    const CommandSplit split = SplitProgramFromCommand(command, FileExists);
+void RunPostSetupCommand(const CommandSplit& split) {
+    if (GetPostSetupCommand().empty()) return;
     const Text folder = FolderPartOf(split.program);
     if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
     Text line = QuotedCommandLine(split);
@@ -217,8 +236,9 @@
             else
                 RunWizard(script);
             code = WizardExitCode();
+            const CommandSplit postSetup = ReadPostSetupCommand();
             LaunchProgram();
-            RunPostSetupCommand();
+            RunPostSetupCommand(postSetup);
             RestartIfRequested(nullptr);
         }
     }
